When a script-variable savegame test fails, the message often shows only two numbers. A wrong row count for table 34 does not say which row is extra or missing, and some checks in the nesting test do not name the level that failed. In the real-savegame test, a wrong final value does not tell whether the load or the restore lost it. The failure messages should show what the table held and which level was being checked, and stay readable even if the table is flooded with rows. What is checked must stay the same.

These tests save Lua globals into table 34 and then check how many rows exist and what they hold. The count checks are the weak spot when something breaks. `EXPECT_EQ(All().size(), 3u)` reports that 4 is not 3 and stops there. The developer then has to add a print or start a debugger to learn what the extra row holds, although the answer sits in the database at that moment.

The nesting test has a similar gap. It walks down the `chain` table in a loop over `k`, but `ASSERT_FALSE(next.IsInvalid())` and the check that `next` has value type 5 carry no message. Either could fail at any level from 1 to 9 and print the same text. The size check does name its level, but it cannot separate two causes. `Globals()["chain"]` gives an empty handle when the global was not saved, and such a handle has no items, just like a saved row without entries. Both report 0 instead of 2 at level 1.

The real-savegame test has two stages after the container is opened: loading the rows, then restoring them into Lua. Only the combined Lua result is compared with `3keylampfalse1234.5`. If `score` comes back wrong, the message leaves open whether the file delivered a bad row or the restore mishandled a good one.

I want one fixture helper, `DescribeRows`, that turns the table into text, with the failing checks streaming it into their messages. It prints the number of rows and then a line per row: global or entry, name, key type, value type, value, and the names of its items. Those are the properties that the tests reason about, so the text can be read directly against the expectations. It builds on the existing helpers `All`, `Items` and `Value`, so the dump describes the same rows that the checks count.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message eagerly, before the save has filled the table, and it would do so on every passing run too. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore pay nothing, and the text shows the table as it stands at the point of failure.

The dump must not make a bad failure worse. In the self-reference test, `web` holds five references to itself. If the cut for cycles stopped working, each level could multiply the tables by five down to the limit of ten levels, which comes to roughly two million rows. Printing them all would bury the log, so the helper describes at most 40 rows and then states how many more there are. Forty is enough for the healthy cases: the nesting test saves `chain` plus two entries on each of levels 1 to 9, which is 19 rows. The total still comes first, so the size of a flood stays clear.

Links are the other risk. Rows can link back to each other in a damaged savegame, so a recursive printer could run forever. `DescribeRows` names a row's items but does not follow them. Nothing is lost by that, since the items are rows of table 34 themselves and get their own line within the cap.

Take the nesting test when `chain` was not saved at all. Today the message is 0 against 2 with `level 1`. With the new text it continues with `rows in table 34: 0`. If instead the row exists without entries, the message says `rows in table 34: 1`, followed by a line starting with `global 'chain'`, which points at the traversal of its fields. For a count of 4 in the test of what stays out, the fourth row is now listed with its name and value type, so an engine object saved by mistake is recognisable at once.

For the savegame test I take the text after `LoadSavegame` and before `RestoreScriptTables`, and attach it to the final comparison. This string has to be built on every run, because calling the helper after the restore would depend on the restore leaving the table alone. For a handful of rows the cost is trivial. One thing still has to be checked: if `quest` is missing entirely, the Lua chunk indexes a nil value, and how `Eval` reports that is decided in the shared fixture. As long as it returns some text, the comparison fails and the loaded rows are printed.

No expectation changes, so the tests pass and fail in exactly the cases they do now. The helper needs no test of its own, since it only feeds messages. It is still worth breaking one expected count locally and reading the output once, to confirm that the lines are legible.

@@ -56,6 +56,33 @@
   }
   // Values are stored as wide strings and compared here as UTF-8.
   static std::string Value(const TKesObjRef& o) { return ToUtf8(o.GetString(G::ScriptVariableValue)); }
+  // The rows of table 34 as text for the message of a failed check, one line each: global or
+  // entry, name, key type, value type, value and the names of its items. Items are not followed,
+  // so circular links end here too, and the list stops after kMaxDescribedRows rows, because a
+  // cycle that is not cut can fill the table with millions.
+  static constexpr size_t kMaxDescribedRows = 40;
+  std::string DescribeRows() {
+    const std::vector<TKesObjRef> rows = All();
+    const size_t described = std::min(rows.size(), kMaxDescribedRows);
+    std::string out = "rows in table 34: " + std::to_string(rows.size());
+    for (size_t i = 0; i < described; ++i) {
+      const TKesObjRef& o = rows[i];
+      out += o.GetBool(G::ScriptVariableIsGlobalVar) ? "\n  global '" : "\n  entry '";
+      out += o.GetName().View();
+      out += "': key type " + std::to_string(o.GetInt(G::ScriptVariableKeyType));
+      out += ", value type " + std::to_string(o.GetInt(G::ScriptVariableValueType));
+      out += ", value '" + Value(o) + "'";
+      const auto items = Items(o);
+      if (!items.empty()) out += ", items";
+      for (const TKesObjRef& item : items) {
+        out += " '";
+        out += item.GetName().View();
+        out += "'";
+      }
+    }
+    if (described < rows.size()) out += "\n  and " + std::to_string(rows.size() - described) + " more";
+    return out;
+  }
 };
 
 TEST_F(ScriptVariablesTest, StringGlobalIsOneObjectAndComesBack) {
@@ -69,7 +96,7 @@
   EXPECT_EQ(Value(o), "Ada Lovelace");
   EXPECT_TRUE(o.GetBool(G::ScriptVariableIsGlobalVar));
   // Table 34 holds no row besides the global itself.
-  EXPECT_EQ(All().size(), globals.size());
+  EXPECT_EQ(All().size(), globals.size()) << DescribeRows();
 
   Run("playerName = 'someone else'; untouched = 7");
   // Restoring overwrites the changed global with its saved value.
@@ -125,13 +152,13 @@
   auto globals = Globals();
   std::vector<std::string> names;
   for (const auto& [name, object] : globals) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"flag", "keep"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"flag", "keep"})) << DescribeRows();
   const auto keep = Items(globals["keep"]);
-  ASSERT_EQ(keep.size(), 1u);
+  ASSERT_EQ(keep.size(), 1u) << DescribeRows();
   EXPECT_EQ(std::string(keep[0].GetName().View()), "e");
   EXPECT_EQ(Value(globals["flag"]), "false");
   // Three rows in all: flag, keep, and keep's entry e.
-  EXPECT_EQ(All().size(), 3u);
+  EXPECT_EQ(All().size(), 3u) << DescribeRows();
 }
 
 TEST_F(ScriptVariablesTest, NumbersAndNumberKeysAreKeptExactly) {
@@ -194,17 +221,18 @@
   for (int k = 1; k <= 10; ++k) {
     const auto items = Items(level);
     if (k == 10) {
-      EXPECT_TRUE(items.empty()) << "level 10 is saved empty";
+      EXPECT_TRUE(items.empty()) << "level 10 is saved empty; " << DescribeRows();
       break;
     }
-    ASSERT_EQ(items.size(), 2u) << "level " << k;
+    ASSERT_EQ(items.size(), 2u) << "level " << k << " of chain; " << DescribeRows();
     TKesObjRef next;
     // The entry other than next is depth, stored as the text of the level number.
     for (const TKesObjRef& item : items)
       if (item.GetName().View() == "next") next = item;
-      else EXPECT_EQ(Value(item), std::to_string(k));
-    ASSERT_FALSE(next.IsInvalid());
-    EXPECT_EQ(next.GetInt(G::ScriptVariableValueType), 5);
+      else EXPECT_EQ(Value(item), std::to_string(k))
+          << "level " << k << ", entry '" << item.GetName().View() << "'";
+    ASSERT_FALSE(next.IsInvalid()) << "level " << k << " has no entry next; " << DescribeRows();
+    EXPECT_EQ(next.GetInt(G::ScriptVariableValueType), 5) << "entry next of level " << k;
     level = next;
   }
 
@@ -224,7 +252,7 @@
       "ring = {}; ring.inner = {back = ring, other = {}}; ring.globals = _G");
   SaveScriptTables(game);
   // web: itself plus its name and five emptied references; ring: itself, inner, back, other, globals.
-  EXPECT_EQ(All().size(), 7u + 5u);
+  EXPECT_EQ(All().size(), 7u + 5u) << DescribeRows();
   // Cycles also log the whole-table warning, once for each global.
   EXPECT_TRUE(log.Contains(kLogWarning, "The whole lua table 'web' was not saved"));
   EXPECT_TRUE(log.Contains(kLogWarning, "The whole lua table 'ring' was not saved"));
@@ -294,9 +322,13 @@
   Run("quest, score = nil, nil");
   ASSERT_TRUE(TComposedFileManager::OpenSavegameContainer(file, GetSavegamePassword()));
   ASSERT_TRUE(game.LoadSavegame(entry, GetSavegamePassword()));
+  // Taken between the load and the restore, so that a failure below shows which of the two lost
+  // a value.
+  const std::string loaded = DescribeRows();
   RestoreScriptTables(game);
   EXPECT_EQ(Eval("return quest.stage .. quest.items[1] .. quest.items[2] .. tostring(quest.done) .. score"),
-            "3keylampfalse1234.5");
+            "3keylampfalse1234.5")
+      << "after the load and before the restore, " << loaded;
   // Closes the container opened by OpenSavegameContainer.
   TComposedFileManager::Shutdown();
 }
